dsui_finalize should build on the order that a dataset's activities already have. Today it sorts all the keys from scratch as soon as one neighbouring pair is out of order, although paired intervals are mostly in time order. It also goes wrong when a finalized dataset gets more activities and is finalized again: the activities can end up in the wrong order. We want extending and finalizing again to give the correct order by time, with equal times in order of adding. Nearly ordered tables should cost little more than a pass over them. A dataset finalized once must keep exactly its present order.

dsui_finalize first compares neighbouring activities by time and then by seq. If no pair is out of order, it only trims the table. Otherwise it copies a (time, seq) key for each activity, hands the keys to std::sort, and turns the sorted keys into the from array that dsui_dtable_permute expects. So one late activity is enough to send the whole table through a general sort.

The more serious problem is the step from sorted keys to from. The present code writes keys[i].seq into from[i], and the comment in dsui_add_activity says openly that seq doubles as a source position. That holds while no activity has moved, because seq is the table's count at the moment of adding. Once dsui_finalize has permuted the table, seq still records the order of adding, but it no longer says where the activity sits.

A small case shows the damage. Add times 5 and 3 and finalize: the table becomes 3 with seq 1, then 5 with seq 0. Now add time 4, which gets seq 2, and finalize again. The neighbour check finds 4 after 5, and the sorted keys are (3,1), (4,2), (5,0), so the present code builds from = 1, 2, 0. Index 1 holds 5, index 2 holds 4 and index 0 holds 3, so the table comes out as 5, 4, 3, which is fully reversed.

The builders probably finalize each dataset once, so I don't expect this to show in today's use. Still, dsui_add_activity accepts a finalized dataset without complaint, and nothing in dsui_finalize hints that a second call is unsafe. The result is a silently wrong order rather than a failure, and the interface promises activities in time order, so I want the function to be right in this case as well.

The fix for correctness is to let each key carry the index that its activity has when the sort starts, separately from seq. Then seq only breaks ties between equal times, and the new from member alone feeds the permutation. This needs no extra room in the key: a double followed by one uint32_t is normally padded to 16 bytes, and the second uint32_t fits in that padding.

I could stop there and keep std::sort. But an extended dataset is exactly an ordered table followed by a short new part, and a general sort ignores that. Paired data has a similar shape: an inner interval ends before the outer one, so it is added first although it starts later, while activities further apart are mostly in order already. The order present in the table is worth using, so I replace std::sort with a merge of the runs that are already there.

Finding the runs takes one pass. A stretch of keys either ascends or descends, and a descending stretch is reversed in place, which suits nested intervals that are added from the inside out. Reversal is safe for ties because every activity of a dataset has its own seq, so no two keys are equal. If a stretch starts after the last key of the run before it, it joins that run instead of opening a new one.

Take fresh times 1, 0, 3, 2, as two nested pairs would give them. Today std::sort yields from = 1, 0, 3, 2. With the runs, 1, 0 is reversed to 0, 1 and 3, 2 to 2, 3, and since 2 follows 1 the second stretch joins the first. There is a single run, nothing has to be merged, and from is again 1, 0, 3, 2.

When more than one run is left, neighbouring runs are merged in passes until one remains. For each pair, std::upper_bound finds the first key of the left run that belongs after the first key of the right run. Everything before that point stays where it is, only the tail goes through a spare buffer, and the loop stops as soon as that tail is placed. Runs that overlap only near their border therefore cost only a search and a few moves, however long they are.

In the extended example the keys start as (3,1), (5,0), (4,2) with indices 0, 1, 2. The runs are 3, 5 and 4. The search leaves 3 in place, 5 goes to the spare buffer, 4 moves to index 1 and 5 is put back at index 2. The from array becomes 0, 2, 1, and the table reads 3, 4, 5 as it should.

The result for a dataset finalized once cannot change. The comparison is the same, by time and then by seq, and distinct seq values leave exactly one sorted order, so any correct sort gives the same sequence. On a first finalize the carried index equals seq, so the from array is identical too. The neighbour check at the top stays, so an ordered table still allocates nothing for sorting and is only trimmed.

The price is memory while merging. The spare buffer may have to hold nearly all the keys when a long run is followed by one early key, so I size it for n keys and allocate it only when there are at least two runs. The array of run starts needs n / 2 + 2 entries, because every stretch except the last has at least two keys and one entry marks the end. Both come from dsui_malloc, so running out of memory behaves as it does for the existing key arrays.

Extending also touches activity handles. The table may move when it grows, and a second finalize may permute it, so a handle taken before the extension can't be kept. dsu_api.h promises handles until the dataset is deleted, which remains right for datasets that nobody extends. I state the restriction in dsui_add_activity, correct the claim there about source positions, and mention extension in the overview at the top, without changing its number of lines because the probe-point attributes below it include __LINE__.

Tests should pin down the extended case first: 5, 3, finalize, 4, finalize must read 3, 4, 5. Adding 5 and then 3 to a finalized 3, 5 should give the two 3s and then the two 5s, each pair in order of adding. Beyond that, a fully descending table, several overlapping runs with an odd number of runs, and a long table with one early activity at the end would exercise the reversal, the pass logic and the largest use of the spare buffer. Comparing those with a plain sort by time and seq is enough to catch a slip at a run border.

@@ -12,7 +12,7 @@
 // finalizes it, which puts them in time order. The dataset joins the list when it is made, so it
 // can be reached there before it is finalized. The accessors step through the table by pointer
 // arithmetic, so a handle must belong to the dataset passed with it. The list head and count are
-// plain globals without locking.
+// plain globals without locking. A finalized dataset may be extended and finalized again.
 XYL_PROBEPOINT(pp_add_activity_start,
                DSUI_PP_ATTRS("dsui_add_activity_start", "dataset_addr", "dataset", "dsu_ds.cpp"),
                XYL_PP_ADDR);
@@ -31,6 +31,91 @@
 dsu_activity_s *s_acts(dsu_dataset_s *ds)
 {
     return static_cast<dsu_activity_s *>(dsui_dtable_get_table(ds->activities));
+}
+
+// What the sort moves in place of an activity: its key (time, order of adding) and the index the
+// activity has in the table before the sort.
+struct sort_key {
+    double time;
+    uint32_t seq;
+    uint32_t from;
+};
+
+sort_key s_key(const dsu_activity_s *a, int i)
+{
+    return sort_key{a[i].time, a[i].seq, (uint32_t)i};
+}
+
+// The order of a finalized dataset. No two activities of a dataset share a seq, so no two of its
+// keys are equal.
+bool s_before(const sort_key &x, const sort_key &y)
+{
+    return x.time < y.time || (x.time == y.time && x.seq < y.seq);
+}
+
+// Splits the n keys into ascending runs, writes the index where each run starts and then n to
+// starts, and returns the number of runs. A descending stretch is reversed in place; a stretch
+// that continues the run before it joins that run. Every stretch but the last has two keys or
+// more, so n / 2 + 2 entries are enough for starts.
+int s_find_runs(sort_key *keys, int n, int *starts)
+{
+    int runs = 0;
+    for (int i = 0; i < n;) {
+        int end = i + 1;
+        if (end < n && s_before(keys[end], keys[i])) {
+            while (end < n && s_before(keys[end], keys[end - 1]))
+                end++;
+            std::reverse(keys + i, keys + end);
+        } else {
+            while (end < n && !s_before(keys[end], keys[end - 1]))
+                end++;
+        }
+        if (i == 0 || s_before(keys[i], keys[i - 1]))
+            starts[runs++] = i;
+        i = end;
+    }
+    starts[runs] = n;
+    return runs;
+}
+
+// Merges the neighbouring runs keys[lo..mid-1] and keys[mid..hi-1] in place. Left keys that
+// belong before the whole right run stay where they are, only the others go through spare.
+void s_merge_runs(sort_key *keys, int lo, int mid, int hi, sort_key *spare)
+{
+    int out = (int)(std::upper_bound(keys + lo, keys + mid, keys[mid], s_before) - keys);
+    int left = mid - out;
+    std::copy(keys + out, keys + mid, spare);
+    // out trails right by the number of left keys still in spare, so no unread key is overwritten.
+    // Once spare is used up, the rest of the right run is in place already.
+    for (int i = 0, right = mid; i < left; out++) {
+        if (right < hi && s_before(keys[right], spare[i]))
+            keys[out] = keys[right++];
+        else
+            keys[out] = spare[i++];
+    }
+}
+
+// Sorts the keys by merging the runs they already form, two neighbours at a time.
+void s_sort_keys(sort_key *keys, int n)
+{
+    int *starts = static_cast<int *>(dsui_malloc(((size_t)n / 2 + 2) * sizeof(int)));
+    int runs = s_find_runs(keys, n, starts);
+    if (runs > 1) {
+        sort_key *spare = static_cast<sort_key *>(dsui_malloc((size_t)n * sizeof(sort_key)));
+        while (runs > 1) {
+            int merged = 0;
+            // With an odd number of runs the last one has no partner and waits for the next pass.
+            for (int r = 0; r < runs; r += 2) {
+                if (r + 1 < runs)
+                    s_merge_runs(keys, starts[r], starts[r + 1], starts[r + 2], spare);
+                starts[merged++] = starts[r];
+            }
+            starts[merged] = n;
+            runs = merged;
+        }
+        free(spare);
+    }
+    free(starts);
 }
 
 }  // namespace
@@ -58,7 +143,9 @@
 {
     XYL_PP_FIRE(pp_add_activity_start, XYL_PP_WORD(ds));
     // Read before the table grows, so seq equals the new activity's index: the first gets 0.
-    // dsui_finalize relies on this to use seq as a source position.
+    // seq stays the order of adding when dsui_finalize moves the activity, so it is no position in
+    // a finalized table. The table may move as it grows: extending a finalized dataset makes the
+    // activity handles taken from it invalid.
     uint32_t seq = (uint32_t)dsui_dtable_get_count(ds->activities);
     dsu_activity_s *a = static_cast<dsu_activity_s *>(dsui_dtable_incr(ds->activities));
     a->dataset = ds;
@@ -80,31 +167,28 @@
     int n = dsui_dtable_get_count(ds->activities);
     // Stable by construction: equal times are ordered by the order of
     // adding, so the same trace always gives the same order. The sort
-    // moves small (time, order) keys, then the activities move once.
-    struct sort_key {
-        double time;
-        uint32_t seq;
-    };
-    auto before = [](const sort_key &x, const sort_key &y) {
-        return x.time < y.time || (x.time == y.time && x.seq < y.seq);
-    };
+    // moves small keys, then the activities move once. It merges the
+    // runs that are in order already, so a nearly ordered table, or a
+    // finalized one with a few activities added, costs little.
     bool sorted = true;
     // Compares neighbours only and stops at the first pair out of order. Zero or one activity
     // counts as sorted, and equal times pass because seq rises in adding order.
     for (int i = 1; i < n && sorted; i++)
-        sorted = !before(sort_key{a[i].time, a[i].seq}, sort_key{a[i - 1].time, a[i - 1].seq});
+        sorted = !s_before(s_key(a, i), s_key(a, i - 1));
     if (sorted) {
         dsui_dtable_trim(ds->activities);
     } else {
         sort_key *keys = static_cast<sort_key *>(dsui_malloc((size_t)n * sizeof(sort_key)));
         for (int i = 0; i < n; i++)
-            keys[i] = sort_key{a[i].time, a[i].seq};
-        std::sort(keys, keys + n, before);
+            keys[i] = s_key(a, i);
+        s_sort_keys(keys, n);
         uint32_t *from = static_cast<uint32_t *>(dsui_malloc((size_t)n * sizeof(uint32_t)));
         // from[i] is the old index of the activity that belongs at place i. Times 5, 3, 5 sort to
-        // the keys (3,1), (5,0), (5,2), giving from = 1, 0, 2.
+        // the keys (3,1), (5,0), (5,2), giving from = 1, 0, 2. Times 5, 3 finalized to 3, 5 and
+        // then extended by 4 sort to (3,1), (4,2), (5,0), giving from = 0, 2, 1: here seq and the
+        // old index differ.
         for (int i = 0; i < n; i++)
-            from[i] = keys[i].seq;
+            from[i] = keys[i].from;
         free(keys);
         dsui_dtable_permute(ds->activities, from);
         free(from);
